Both height sheets redraw their frame on each page, and the heads of the measuring points are prepared from scratch every time. For every point, the fixed point and column names are converted from UTF-8 again, and with units switched on, the unit text is built again for every column. On the five-point sheet that is fifteen unit texts per page, although only two different ones exist. Please cut this repeated work so that long sheets record with less allocation. The printed result must stay identical: same texts, positions, font sizes and drawing order, with and without units.

The cost sits in pointHeads and in the two loops that draw the point names. Each call handles one measuring point and walks its three ColumnHead entries. Every entry holds its name as a const char pointer, so the loop runs QString::fromUtf8 on it, which decodes the bytes and allocates a fresh string. With units on, the loop also calls SheetUnit for every column. The loops do the same conversion for the point names in kPoints3 and kPoints5.

These functions draw the frame of one page, and the row filler draws the frame again for each further page, so the work scales with the length of the sheet. Neither input varies there: the names are constants, and the units come from nyuryoku1 and nyuryoku2 of a record that is constant for the whole job. The conversions are small one by one, but they are pure repetition.

Take a page with units on, nyuryoku1 "cm" and nyuryoku2 "mm". The three-point form now makes nine column-name conversions, three point-name conversions and nine SheetUnit calls. The five-point form makes fifteen, five and fifteen. After the change both forms make no conversion for these names and two SheetUnit calls, one giving "(cm)" for the design and measured columns and one giving "(mm)" for the difference column. With units off, the conversions disappear in the same way, and SheetUnit is not called for the heads, just as today.

For the names I store QString values built with QStringLiteral. The text then lies in the program as UTF-16 and needs neither decoding nor a heap buffer, and passing it on by reference or copying it is cheap. The ColumnHead tables are already function-local statics, so they are still built once, on the first call of their form. The point names become constants at namespace scope, a pattern the sheet headers already use for the range separator. Converting the char pointers once per page would also help, but it would keep an allocation for text that never changes.

For the units I build both texts once per frame and hand them to pointHeads together with the flag that says whether they are shown. Keeping them in a static across pages would save two more small strings per page, but it would tie the form to the previous job's record: a sheet in "mm" printed after one in "cm" could show the wrong unit unless the cache were checked each time. Building them inside pointHeads before its loop would be simpler, but it would still repeat the work for each point. Once per page is the right scope, because it holds no state between jobs.

The font size needs care. pointHeads calls c.size before each head, and it would be tempting to move that call in front of the loop. I leave it where it is: the size is state in the print object, and a text call may change it when it has to condense a wide text, which I would have to check first. The saving would be negligible anyway, since the call only stores a number. The last head therefore still leaves 9 or 11 on the three-point sheet and 8 or 10 on the five-point sheet, which the five-point form relies on for its statistics labels.

The output stays the same because every c.text call keeps its text, alignment, box and place in the order. In the first group of the three-point sheet, for example, the design unit still goes into x 2.0 to 3.5 and y 5.84 to 6.12, and the difference unit into x 5.0 to 6.1 at the same height. An empty unit behaves as before too, since SheetUnit receives the same field and only runs fewer times. pointHeads no longer needs the job context, because the flag and both texts arrive together.

A test should pin the recorded operations of both forms rather than any timing. The useful case has different values in nyuryoku1 and nyuryoku2, because swapped unit texts would go unnoticed if both were "mm". It should check the unit under each of the three columns for the first and last point, and a second run with units off should check that the name gets the full head height and that no unit text appears. Recording two sheets with different units one after the other would also confirm that nothing carries over between jobs.

@@ -122,7 +122,7 @@
 
 // A point's three column heads; tani: name and unit in two lines.
 struct ColumnHead {
-    const char *name;
+    QString name;
     // Offsets from the left edge of the point's group, so one table of heads serves every point.
     float dx1, dx2;
     TextAlign align, unitAlign;
@@ -134,29 +134,39 @@
     float y1, ym, y2;
 };
 
+// The unit texts of the column heads, the same for every point of a page; empty without units.
+struct HeadUnits {
+    bool tani;
+    QString value, difference;
+};
+
+HeadUnits headUnits(const SheetJobContext &ctx)
+{
+    if (!ctx.settings.units)
+        return {false, {}, {}};
+    // The difference column takes its unit from nyuryoku2, design and measured values from
+    // nyuryoku1.
+    return {true, SheetUnit(ctx.rec.nyuryoku1), SheetUnit(ctx.rec.nyuryoku2)};
+}
+
 // A point's column heads at x0: with units (SheetTani) the name over its
 // unit at sizeTani, else the name alone at size.
-void pointHeads(const PageAt &c, const SheetJobContext &ctx, const ColumnHead (&heads)[3], float x0, HeadRow y,
+void pointHeads(const PageAt &c, const HeadUnits &units, const ColumnHead (&heads)[3], float x0, HeadRow y,
                 double size, double sizeTani)
 {
-    const DekiSheet &rec = ctx.rec;
-    const bool tani = ctx.settings.units;
     // The size set for the last head is still in force after the loop: sizeTani with units, size
     // without. The callers depend on this or reset it.
     for (const ColumnHead &h : heads) {
-        const QString name = QString::fromUtf8(h.name);
-        if (tani) {
+        if (units.tani) {
             c.size(sizeTani);
             // For the three-point sheet the head row 5.56 to 6.12 is cut at 5.84, giving name and
             // unit 0.28 each; without units the name gets the full 0.56.
-            c.text(name, h.align, {x0 + h.dx1, y.y1, x0 + h.dx2, y.ym});
-            // The difference column takes its unit from nyuryoku2, design and measured values from
-            // nyuryoku1.
-            c.text(SheetUnit(h.diffUnit ? rec.nyuryoku2 : rec.nyuryoku1), h.unitAlign,
+            c.text(h.name, h.align, {x0 + h.dx1, y.y1, x0 + h.dx2, y.ym});
+            c.text(h.diffUnit ? units.difference : units.value, h.unitAlign,
                    {x0 + h.dx1, y.ym, x0 + h.dx2, y.y2});
         } else {
             c.size(size);
-            c.text(name, h.align, {x0 + h.dx1, y.y1, x0 + h.dx2, y.y2});
+            c.text(h.name, h.align, {x0 + h.dx1, y.y1, x0 + h.dx2, y.y2});
         }
     }
 }
@@ -184,8 +194,9 @@
 
 // The index is the point number p, which also picks the fields 4 + 3p to 6 + 3p in the layout
 // table, so the order must stay left to right.
-const char *const kPoints3[3] = {"左側", "中央", "右側"};
-const char *const kPoints5[5] = {"左側２", "左側１", "中央", "右側１", "右側２"};
+const QString kPoints3[3] = {QStringLiteral("左側"), QStringLiteral("中央"), QStringLiteral("右側")};
+const QString kPoints5[5] = {QStringLiteral("左側２"), QStringLiteral("左側１"), QStringLiteral("中央"),
+                             QStringLiteral("右側１"), QStringLiteral("右側２")};
 
 }  // namespace
 
@@ -252,18 +263,19 @@
     c.text(QStringLiteral("測点"), TextAlign::JustifyInset, {0.3f, 5.0f, 2.0f, 6.12f});
 
     static const ColumnHead heads[3] = {
-        {"設計値", 0.0f, 1.5f, TextAlign::JustifyInset, TextAlign::Center, false},
-        {"測定値", 1.5f, 3.0f, TextAlign::JustifyInset, TextAlign::Center, false},
-        {"差", 3.0f, 4.1f, TextAlign::Center, TextAlign::Center, true},
+        {QStringLiteral("設計値"), 0.0f, 1.5f, TextAlign::JustifyInset, TextAlign::Center, false},
+        {QStringLiteral("測定値"), 1.5f, 3.0f, TextAlign::JustifyInset, TextAlign::Center, false},
+        {QStringLiteral("差"), 3.0f, 4.1f, TextAlign::Center, TextAlign::Center, true},
     };
+    const HeadUnits units = headUnits(ctx);
     for (int p = 0; p < 3; ++p) {
         const float x0 = float(2.0 + 4.1 * p);
         c.box({x0, 5.0f, x0 + 4.1f, 17.88f});
         // The sides of this box are the two inner column lines of the group. It starts at 5.56, so
         // the point name above runs across all three columns.
         c.box({x0 + 1.5f, 5.56f, x0 + 3.0f, 17.88f});
-        c.text(QString::fromUtf8(kPoints3[p]), TextAlign::JustifyInset, {x0, 5.0f, x0 + 4.1f, 5.56f});
-        pointHeads(c, ctx, heads, x0, {5.56f, 5.84f, 6.12f}, 11, 9);
+        c.text(kPoints3[p], TextAlign::JustifyInset, {x0, 5.0f, x0 + 4.1f, 5.56f});
+        pointHeads(c, units, heads, x0, {5.56f, 5.84f, 6.12f}, 11, 9);
         // With units the heads leave size 9; the next point name and the texts after the loop need
         // 11.
         c.size(11);
@@ -347,21 +359,22 @@
 
     c.size(10);
     for (int p = 0; p < 5; ++p)
-        c.text(QString::fromUtf8(kPoints5[p]), TextAlign::JustifyInset,
+        c.text(kPoints5[p], TextAlign::JustifyInset,
                {float(2.0 + 4.2 * p), 3.0f, float(6.2 + 4.2 * p), 3.55f});
     c.text(QStringLiteral("測点"), TextAlign::JustifyInset, {0.2f, 3.0f, 2.0f, 4.1f});
     c.text(QStringLiteral("監督員記事"), TextAlign::JustifyInset, {23.0f, 3.0f, 25.3f, 4.1f});
 
     static const ColumnHead heads[3] = {
-        {"設計値", 0.0f, 1.5f, TextAlign::JustifyInset, TextAlign::Center, false},
-        {"測定値", 1.5f, 3.0f, TextAlign::JustifyInset, TextAlign::Center, false},
-        {"差", 3.0f, 4.2f, TextAlign::JustifyInset, TextAlign::Center, true},
+        {QStringLiteral("設計値"), 0.0f, 1.5f, TextAlign::JustifyInset, TextAlign::Center, false},
+        {QStringLiteral("測定値"), 1.5f, 3.0f, TextAlign::JustifyInset, TextAlign::Center, false},
+        {QStringLiteral("差"), 3.0f, 4.2f, TextAlign::JustifyInset, TextAlign::Center, true},
     };
+    const HeadUnits units = headUnits(ctx);
     for (int p = 0; p < 5; ++p) {
         const float x0 = float(2.0 + 4.2 * p);
         // This decides the size of the statistics labels drawn next: 8 with units, 10 without. A
         // size call in between would change them.
-        pointHeads(c, ctx, heads, x0, {3.55f, 3.825f, 4.1f}, 10, 8);
+        pointHeads(c, units, heads, x0, {3.55f, 3.825f, 4.1f}, 10, 8);
     }
     // Labels at the size the last head left.
     DrawSheetTexts(c, kStatLabels5);
